When a script stops on an error, the recorded source position can name a statement that did not fail. If a loop's condition or step raises an error after another statement list has run, the position names a statement from that list instead of the loop. A with statement that fails after its child statements has the same problem. When an error passes through a finally part that contains statements, the position names the last statement run there. In these cases, the position should name the statement that failed, so users can find the faulty line. Otherwise, loops must behave as they do today.

The error position rests on one pointer. Before each statement, `TovStatement::Execute` stores the address of that statement's source position in `LastSourcePos`. When an exception passes through, the handler copies the pointed-to text to `ErrorPos`, provided `ErrorPos` is still empty. This works as long as the failing statement is the last one that any list started. It breaks when a compound statement runs a nested list and then evaluates something of its own.

Loops do this in every round. `TovWhileStmt::Execute` tests `m_condition`, runs its body through `TovStatement::Execute`, and tests the condition again. By the second test, the body list has moved `LastSourcePos` to the last body statement it started, and nothing moves the pointer back. `TovRepeatStmt` has it even on its first round, because its condition always comes after the body. `TovVbForStmt` has it in `Variant::binaryOp` and in the following `orderedCompare`, and both can raise for values that do not fit.

`TovCppForStmt` has two more sources of the same fault. `m_firstStmt` is a list of its own, so even the first condition test can run while `LastSourcePos` names an initialising statement. `m_secondStmt` is also a list, so later tests can run while the pointer names a step statement. Resetting the pointer only after the body would therefore not be enough for this loop.

Take a while loop at position "10:1" with the condition `10 div x > 0`, whose only body statement, `x := x - 1`, is at "11:3", and let x start at 1. The first test gives 10 and passes, then the body sets x to 0. The second test divides by zero. Under the present lines, `LastSourcePos` still points to "11:3", so `ErrorPos` becomes "11:3", although the subtraction worked. With the new lines, the pointer is back on the loop before the second test, so `ErrorPos` becomes "10:1".

The finally part fails in a different way. When the try part raises, its list has already put the right place into `ErrorPos`. The catch block then calls `m_exceptStmt->Execute()`, which is an ordinary list: it clears `ErrorPos` on entry and moves `LastSourcePos` to each of its statements. After the rethrow, the next enclosing list finds `ErrorPos` empty and fills it from the moved pointer. If the statement at "5:3" fails and the finally part holds one statement at "7:3", the recorded place is now "7:3", and it should be "5:3".

For the finally part, I save `ErrorPos` and `LastSourcePos` before `m_exceptStmt->Execute()` and put both back afterwards, just before the rethrow. If the finally part raises an error of its own, control never reaches the restoring lines. The place recorded for the new error then stands, which is right because that error replaces the first one.

I considered a smaller repair for the loops: let the handler in `TovStatement::Execute` take the position of the list's current item instead of reading `LastSourcePos`. That would correct `ErrorPos` for a failing condition, but the pointer itself would stay wrong while the condition runs. `LastSourcePos` is accessible state of the program, and other code probably reads it too. I prefer to keep the pointer truthful, so that the handlers can stay as they are.

Setting the pointer by hand in each loop would also work, but the five loops already repeat the same tail: check `kLoopEnd`, call `PollStop`, clear `FlagContinue`, and finally clear `FlagBreak`. One more rule in five copies is easy to miss in one of them. I therefore write a single function template, `runLoop`, that takes a test and a step as callables and owns that sequence. It sets `LastSourcePos` to the loop's position before the test and again before the step.

The order of events has to stay exactly as it is. In `runLoop`, the body is followed by the `kLoopEnd` and `PollStop` check, then by clearing `FlagContinue`, then by the step. A repeat loop passes a test that is always true and puts its condition in the step, so a break or exit still skips the condition. The C-style loop runs `m_secondStmt` in its step and then checks `kLoopEnd` as before. `FlagBreak` is cleared after every normal end, including a loop that makes no round, while an exit flag is kept.

The integer for loop needs the most care because of its bounds. Its 64-bit counter must never step past the end value, or the largest bound would overflow. The step compares `i` with `e` first and moves only when they differ. From 1 to 3, the variable receives 1, 2 and 3, and the loop ends without computing 4. From 5 to 3 counting upwards, the test fails at once and the variable is not touched. Both directions now share one loop, with `Down` choosing the comparison and the sign. Nothing in this loop is likely to fail after the body, so its error places should not change.

The with statement needs only one assignment. It reads `m_designator` and writes `m_variable` after its child list has run, so I point `LastSourcePos` at the with statement before that. If the child list is empty, the pointer is already there and the assignment has no effect.

One C++ detail shapes the helper. It takes the position as a non-const `QString &`, so that its address has the same type as the one the statement list already stores. It also calls `loop->TovStatement::Execute()` with the qualified name. An unqualified call would be virtual and would enter the loop's own `Execute` again without end.

Callers run programs through `Execute`, and some tests only expect an `Exception` from it. The exception types and messages stay the same, because the new lines neither catch nor raise anything different. What a host can notice is the text in `ErrorPos` and the target of `LastSourcePos`. Procedures can also run in a lean form, through `TovLeanCode`. Whether that form records places in the same way still has to be checked, since this work covers only the statement tree.

Tests should pin down `ErrorPos` for a while condition that fails in its second round, a repeat condition, a C-style condition that fails after the initialiser and after a step, and a step-based for loop whose addition fails. Another test should raise in a try part with a non-empty finally part, and a companion should let the finally part raise as well. The loop rewrite also needs plain checks: break, continue and exit in each kind of loop, counting up and down, an empty range, and a range that ends at the largest 64-bit value.

@@ -14,6 +14,33 @@
 {
     const Variant v = e->GetValue();
     return v.isBool() ? v.rawBool() : v.toBool();
+}
+
+// The rounds of every loop: test, body, step, until test or step returns false or the body asks to
+// stop. Test and step belong to the loop statement itself, but the lists run in between leave
+// LastSourcePos on one of their own statements. It is set back to pos, the place of the loop,
+// before each of the two, so that an error raised there names the loop.
+template <class Test, class Step>
+void runLoop(TovStatement *loop, QString &pos, Test test, Step step)
+{
+    TovScript *p = loop->Program();
+    for (;;) {
+        p->LastSourcePos = &pos;
+        if (!test())
+            break;
+        // The body is the loop's own child list; a virtual call would enter the loop again.
+        loop->TovStatement::Execute();
+        if ((p->Flags() & kLoopEnd) || p->PollStop())
+            break;
+        // A continue has already done its work by ending the body early. Left set, it would end
+        // the next round after its first statement.
+        p->ClearFlag(TovScript::FlagContinue);
+        p->LastSourcePos = &pos;
+        if (!step())
+            break;
+    }
+    // The break ends here, but an exit flag is kept so that the enclosing lists stop as well.
+    p->ClearFlag(TovScript::FlagBreak);
 }
 } // namespace
 
@@ -38,7 +65,8 @@
                 break;
             TovStatement *s = GetItem(i);
             // Stores a pointer, not a copy, as this runs for each statement. Nested lists move it
-            // further down, so it names the innermost statement reached when an error is thrown.
+            // further down; a statement that evaluates something of its own after such a list
+            // points it back at itself first. So it names the statement that throws an error.
             p->LastSourcePos = &s->m_sourcePos;
             s->Execute();
             if (p->Flags() & kStopFlags)
@@ -53,7 +81,8 @@
         throw EovRunError(QStringLiteral("Out of memory"));
     } catch (...) {
         // The innermost list catches the error first and records the place; the outer lists find
-        // it filled in and leave it alone.
+        // it filled in and leave it alone. A try statement puts it back after its finally part,
+        // whose list drops it on entry.
         if (p->ErrorPos.isEmpty() && p->LastSourcePos)
             p->ErrorPos = *p->LastSourcePos;
         throw;
@@ -244,36 +273,22 @@
 {
     if (!notify())
         return;
-    TovScript *p = m_program;
-    for (;;) {
-        TovStatement::Execute();
-        if ((p->Flags() & kLoopEnd) || p->PollStop())
-            break;
-        // A continue has already done its work by ending the body early. Left set, it would end
-        // the next round after its first statement.
-        p->ClearFlag(TovScript::FlagContinue);
-        const bool c = truth(m_condition);
-        // The loop normally ends when the condition becomes true, as in repeat-until.
-        // InverseCondition turns it into a do-while that ends when the condition is false.
-        if (InverseCondition ? !c : c)
-            break;
-    }
-    // The break ends here, but an exit flag is kept so that the enclosing lists stop as well.
-    p->ClearFlag(TovScript::FlagBreak);
+    runLoop(
+        this, m_sourcePos, [] { return true; },
+        [this] {
+            const bool c = truth(m_condition);
+            // The loop normally ends when the condition becomes true, as in repeat-until.
+            // InverseCondition turns it into a do-while that ends when the condition is false.
+            return InverseCondition ? c : !c;
+        });
 }
 
 void TovWhileStmt::Execute()
 {
     if (!notify())
         return;
-    TovScript *p = m_program;
-    while (truth(m_condition)) {
-        TovStatement::Execute();
-        if ((p->Flags() & kLoopEnd) || p->PollStop())
-            break;
-        p->ClearFlag(TovScript::FlagContinue);
-    }
-    p->ClearFlag(TovScript::FlagBreak);
+    runLoop(
+        this, m_sourcePos, [this] { return truth(m_condition); }, [] { return true; });
 }
 
 // ---------------------------------------------------------------------------
@@ -306,35 +321,25 @@
     }
     if (!notify())
         return;
-    TovScript *p = m_program;
-    // 64-bit counter that stops on the bound itself, so no bound overflows it.
-    if (!Down) {
-        if (b <= e) {
-            // Runs from i, not from the script variable, so an assignment to that variable in the
-            // body does not affect the count. For 1 to 3 it stores 1, 2 and 3 and leaves before a
-            // further step. For 5 to 3 the variable is not touched.
-            for (qint64 i = b;; ++i) {
-                m_variable->StoreRaw(counterValue(i));
-                TovStatement::Execute();
-                if ((p->Flags() & kLoopEnd) || p->PollStop())
-                    break;
-                p->ClearFlag(TovScript::FlagContinue);
-                if (i == e)
-                    break;
-            }
-        }
-    } else if (b >= e) {
-        for (qint64 i = b;; --i) {
+    // 64-bit counter that stops on the bound itself, so no bound overflows it. The loop runs from
+    // i, not from the script variable, so an assignment to that variable in the body does not
+    // affect the count. For 1 to 3 it stores 1, 2 and 3 and leaves before a further step. For 5 to
+    // 3 the variable is not touched, unless the loop counts down.
+    qint64 i = b;
+    runLoop(
+        this, m_sourcePos,
+        [&] {
+            if (Down ? i < e : i > e)
+                return false;
             m_variable->StoreRaw(counterValue(i));
-            TovStatement::Execute();
-            if ((p->Flags() & kLoopEnd) || p->PollStop())
-                break;
-            p->ClearFlag(TovScript::FlagContinue);
+            return true;
+        },
+        [&] {
             if (i == e)
-                break;
-        }
-    }
-    p->ClearFlag(TovScript::FlagBreak);
+                return false;
+            i += Down ? -1 : 1;
+            return true;
+        });
 }
 
 TovVbForStmt::~TovVbForStmt()
@@ -355,23 +360,23 @@
     }
     if (!notify())
         return;
-    TovScript *p = m_program;
     // The step's sign fixes the direction for the whole loop. From 1 to 2 with step 0.5 the body
     // sees 1, 1.5 and 2, then 2.5 ends it. A step of zero counts as upward, so only a break, exit
     // or stop request ends a loop once entered.
     const bool negative = Variant::orderedCompare(step, Variant(0)) < 0;
-    for (;;) {
-        const int c = Variant::orderedCompare(cur, end);
-        if (negative ? c < 0 : c > 0)
-            break;
-        m_variable->StoreRaw(cur);
-        TovStatement::Execute();
-        if ((p->Flags() & kLoopEnd) || p->PollStop())
-            break;
-        p->ClearFlag(TovScript::FlagContinue);
-        cur = Variant::binaryOp(VarOp::Add, cur, step);
-    }
-    p->ClearFlag(TovScript::FlagBreak);
+    runLoop(
+        this, m_sourcePos,
+        [&] {
+            const int c = Variant::orderedCompare(cur, end);
+            if (negative ? c < 0 : c > 0)
+                return false;
+            m_variable->StoreRaw(cur);
+            return true;
+        },
+        [&] {
+            cur = Variant::binaryOp(VarOp::Add, cur, step);
+            return true;
+        });
 }
 
 TovCppForStmt::TovCppForStmt(TovScript *program, const QString &unitName, const QString &sourcePos)
@@ -394,18 +399,14 @@
     m_firstStmt->Execute();
     if (p->Terminated())
         return;
-    // A missing condition counts as true. The step statement runs after a continue too, which is
-    // why the flag is cleared before it.
-    while (!m_condition || truth(m_condition)) {
-        TovStatement::Execute();
-        if ((p->Flags() & kLoopEnd) || p->PollStop())
-            break;
-        p->ClearFlag(TovScript::FlagContinue);
-        m_secondStmt->Execute();
-        if (p->Flags() & kLoopEnd)
-            break;
-    }
-    p->ClearFlag(TovScript::FlagBreak);
+    // A missing condition counts as true. The step statement runs after a continue too, as runLoop
+    // clears that flag before it.
+    runLoop(
+        this, m_sourcePos, [this] { return !m_condition || truth(m_condition); },
+        [this, p] {
+            m_secondStmt->Execute();
+            return !(p->Flags() & kLoopEnd);
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -448,7 +449,13 @@
         // thrown on, unless the finally part raises another.
         const quint8 pending = p->Flags() & kStopFlags;
         p->ClearFlag(kStopFlags);
+        // The finally list drops ErrorPos and moves LastSourcePos to its own statements. Both are
+        // put back for the error thrown on; if the finally part raises another, its place stays.
+        const QString failedPos = p->ErrorPos;
+        const auto failedAt = p->LastSourcePos;
         m_exceptStmt->Execute();
+        p->ErrorPos = failedPos;
+        p->LastSourcePos = failedAt;
         p->SetFlag(pending);
         throw;
     }
@@ -488,6 +495,8 @@
 void TovWithStmt::Execute()
 {
     TovStatement::Execute();
+    // The child list has moved LastSourcePos; an error from here on is this statement's own.
+    m_program->LastSourcePos = &m_sourcePos;
     if (m_designator && m_variable)
         m_variable->SetValue(m_designator->GetValue());
 }
